The VPN tests cover the manager's lock only once it is poisoned. Nothing checks that commands get the lock in the order they arrived, that a command whose time runs out in line is turned away with the documented text, or that a turn given up stops blocking those behind it. The poisoning test also does not show whether a later callback is kept from running, or that an ordinary returned error leaves the manager usable. Please cover these, including `CallTime` itself, without making the suite wait for real time limits. A page relies on getting its answers in order and on time.

The lock test I start from, `AFailureInsidePoisonsIt`, covers one rule of `VpnManager`: an exception inside `with_lock` becomes the error of that call, and later calls report a poisoned lock. It uses only the form of `with_lock` that takes just a callback. That form lines up on the spot and waits as long as it takes, so the test says nothing about time limits or about several commands waiting at once.

Those are the parts the commands depend on. The header promises that commands get the lock in the order their calls came in, and that one bound holds for the whole command, including the wait for the lock. The timed overload of `with_lock` takes a turn and a `CallTime`, and it fails with the exhausted text plus "ein anderer VPN-Befehl läuft noch" when the lock is not its own in time. If that broke, a page could hang or see a status from before its connect, and the present lock test would still pass.

The poisoning test has a smaller gap of its own. Its second callback returns 1, and the comment says the error shows that its result is not reached. That holds for the result, but the error alone does not show that the callback never ran. An implementation that ran the callback on the broken state and then reported the poisoning would satisfy both checks. A flag set inside the callback closes that gap.

The opposite rule is missing too. Only an exception should poison the lock, while an error returned as a value is ordinary and must leave the manager usable. `run_locked` in the header makes this distinction by setting the flag only in its catch clauses. I put this check at the start of the same test, on the same manager, because the later "boom" failure then shows the contrast. The callback sets the mode to `VpnMode::proxy` before it returns the error "refused". Afterwards `mode()` must answer `proxy`, which also pins that nothing is rolled back.

The main difficulty is testing time limits without waiting for them. Sleeping past a short limit would make the suite slow and sensitive to a loaded machine. `CallTime` already takes its starting point as a parameter, so I can place the start in the past. A command that started 61 seconds ago with a limit of 60 seconds has a deadline one second behind now. The manager should therefore turn it away at once if somebody else is ahead of it.

I want two small helpers for this, one for a command with its whole limit ahead of it and one for a command past its limit. Both use 60 seconds, so the text to expect is the same. A third helper builds the answer of a command that is turned away, from the limit's own exhausted text and the fixed remainder. The wording of the exhausted text is then checked literally in one place, as "Zeitlimit des VPN-Befehls (60 s) erreicht", instead of being repeated in each test.

`CallTime` deserves a direct test, because each bounded step inside a command goes through `allow`. With an hour left, a step of 10 seconds keeps its 10 seconds. A step of two hours gets at most the hour that is left. I cannot expect an exact number there, since time passes between taking the start and asking, so I check an upper bound of one hour and a generous lower bound of 30 minutes. For the command past its limit the answer must be exactly zero and not a negative duration.

For the arrival order I take two turns on the main thread, which fixes their order before any concurrency begins. A second thread then enters with the later turn, while the main thread enters with the earlier one. Whichever thread gets to the lock first, the recorded order has to be 1 and then 2. The scheduler decides only how long the second thread waits, so the test does not depend on timing. The vector of numbers is written only under the lock, and it is read after the join.

I considered having the callback of one command start the other, so that the overlap would be certain. That would tie the test to a nested use of the lock which the commands do not have, and a mistake in it would hang instead of failing. Handing out both turns first is closer to how the program works, since it takes the turns on the thread that receives the calls. The checks after the thread starts are nonfatal and come after the join, so a failure cannot leave a joinable thread behind.

Giving up a turn can happen in two ways, and both belong in one test. A turn called `unused` stands first in line. A second turn, `tired`, asks with a spent limit and must get the turned-away text without its callback running. Passing no turn means lining up at the call, so that case ends up behind `unused` as well and gets the same answer. Then a third turn lines up, `unused` is dropped, and the third turn must be served. `tired` is still alive at that moment, so its place must already have been given up when its time ran out, and not only in its destructor.

I deliberately leave one case unasserted, namely a spent limit when nobody else holds the lock or waits for it. The header says the call fails when the lock is not its own before the time is up, and that can be read either way if the lock is free at once. That behaviour still has to be settled in the implementation, and a test should not fix it by accident. For this reason each spent limit in the new checks meets a manager where another turn is in front.

The commands should be checked too, because the promise to a page is made at their level. `vpn_status` and `vpn_disconnect` already appear in the poisoning test, where both report errors from the lock. With a turn ahead of them and an arrival that lies exactly `env.call_timeout` in the past, both must answer with the turned-away text. I pass one of them a turn and leave the other without, so both forms of `Arrival` are covered. No mesh program should be started here, since the lock is never obtained. I leave out `vpn_connect` and `vpn_set_exit_node`, because they probably have checks of their own on enrolment or connection whose order relative to the lock I would have to confirm first.

As a concrete comparison, take the call after the "boom" failure. Under the present lines it yields the error "poisoned lock: another task failed inside", and that text is all the test knows. Under the new lines the same call yields the same error and `ran` must still be false. A further call that brings its own turn and an ample limit must fail with the same text. For a manager with one turn in front and a limit spent a second ago, the present test has no expectation at all. The new one expects "Zeitlimit des VPN-Befehls (60 s) erreicht: ein anderer VPN-Befehl läuft noch".

The opening comment of the file also has to change. It speaks of a single lock test and says that the first failure decides what later calls return. With several lock tests, the order of turns matters as much as the order of failures, and a reader should learn there why limits are placed in the past. The new code needs `<chrono>`, `<thread>` and `<vector>`, and the existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * passed as text, and the files that mark a managed installation live in a temporary folder.
  * parse_tailscale_status turns text into a VpnStatus or an error, and outcome folds either into
  * one string for the tables. MeshEnvironment carries the paths that is_mesh_managed looks at. In
- * the lock test the order matters, because the first failure decides what later calls on the same
- * manager return.
+ * the lock tests the order matters: an exception decides what later calls on the same manager
+ * return, and a turn taken earlier holds up those behind it. A time limit that has to be over
+ * starts in the past, so that no test waits for it.
  */
 #include "device/vpn/vpn.hpp"
 
@@ -12,15 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace halvrin::device::vpn {
 namespace {
 
 // The prefix keeps a failure apart from a record, which starts with a brace.
 std::string outcome(const Result<VpnStatus>& r) { return r ? write_vpn_status(*r) : "error: " + r.error(); }
+
+// The time of a command that starts now, and of one that is a second past its limit.
+CallTime ample_time() { return CallTime(Clock::now(), std::chrono::seconds(60)); }
+CallTime spent_time() { return CallTime(Clock::now() - std::chrono::seconds(61), std::chrono::seconds(60)); }
+
+// The error of a command whose time is up while another one is ahead of it.
+std::string turned_away(const CallTime& time) {
+    return time.exhausted_text() + ": ein anderer VPN-Befehl läuft noch";
+}
 
 TEST(VpnStatusRecord, WrittenInOrderWithNulls) {
     VpnStatus s;
@@ -81,6 +94,19 @@
     EXPECT_TRUE(managed->managed);
 }
 
+TEST(VpnCallTime, CutsAStepToWhatIsLeft) {
+    const auto start = Clock::now();
+    const CallTime time(start, std::chrono::hours(1));
+    EXPECT_TRUE(time.deadline() == start + std::chrono::hours(1));
+    // A step shorter than the rest keeps its own bound; a longer one gets the rest, which shrinks
+    // while the test runs and so has no exact value.
+    EXPECT_EQ(time.allow(std::chrono::seconds(10)).count(), 10000);
+    EXPECT_TRUE(time.allow(std::chrono::hours(2)) <= std::chrono::hours(1));
+    EXPECT_TRUE(time.allow(std::chrono::hours(2)) > std::chrono::minutes(30));
+    EXPECT_EQ(spent_time().allow(std::chrono::seconds(10)).count(), 0);  // not negative
+    EXPECT_EQ(spent_time().exhausted_text(), "Zeitlimit des VPN-Befehls (60 s) erreicht");
+}
+
 TEST(VpnRunner, ArgumentListAsFailureTextsShowIt) {
     EXPECT_EQ(format_args({}), "[]");
     EXPECT_EQ(format_args({"status", "--json"}), R"(["status", "--json"])");
@@ -136,22 +162,91 @@
     EXPECT_TRUE(is_mesh_managed(env));
 }
 
+TEST(VpnManagerLock, TurnsAreServedInArrivalOrder) {
+    VpnManager manager;
+    auto first = manager.line_up();
+    auto second = manager.line_up();
+    std::vector<int> order;  // written only under the lock
+    auto enter = [&](const auto& turn, int number) {
+        return manager.with_lock<int>(turn, ample_time(), [&](VpnManager::State&) -> Result<int> {
+            order.push_back(number);
+            return number;
+        });
+    };
+    // Whichever thread asks first, the turns decide.
+    Result<int> late = fail("not run");
+    std::thread behind([&] { late = enter(second, 2); });
+    auto early = enter(first, 1);
+    behind.join();
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(VpnManagerLock, ATurnGivenUpHoldsNobodyUp) {
+    VpnManager manager;
+    bool ran = false;
+    auto work = [&](VpnManager::State&) -> Result<int> { ran = true; return 1; };
+    auto unused = manager.line_up();
+    auto tired = manager.line_up();
+    const CallTime spent = spent_time();
+    auto late = manager.with_lock<int>(tired, spent, work);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), turned_away(spent));
+    // Without a turn the call lines up by itself, which is behind the unused one too.
+    auto without = manager.with_lock<int>(nullptr, spent, work);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), turned_away(spent));
+    EXPECT_FALSE(ran);
+    // The tired turn still exists here, but it left the line when its time ran out.
+    auto next = manager.line_up();
+    unused.reset();
+    EXPECT_TRUE(manager.with_lock<int>(next, ample_time(), work));
+    EXPECT_TRUE(ran);
+}
+
 TEST(VpnManagerLock, AFailureInsidePoisonsIt) {
     VpnManager manager;
+    // An error that is returned does not poison the lock, and what the callback set before it stays.
+    auto refused = manager.with_lock<int>([](VpnManager::State& state) -> Result<int> {
+        state.mode = VpnMode::proxy;
+        return fail("refused");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_TRUE(manager.mode() == VpnMode::proxy);
     // The exception does not leave with_lock: its text becomes the error, and the manager stays
     // unusable from then on.
     auto first = manager.with_lock<int>([](VpnManager::State&) -> Result<int> { throw std::runtime_error("boom"); });
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "boom");
-    // This callback would return 1; the error below shows that its result is not reached.
-    auto later = manager.with_lock<int>([](VpnManager::State&) -> Result<int> { return 1; });
+    // This callback would return 1; the flag shows that it is not even called.
+    bool ran = false;
+    auto work = [&](VpnManager::State&) -> Result<int> { ran = true; return 1; };
+    auto later = manager.with_lock<int>(work);
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error(), "poisoned lock: another task failed inside");
+    // A call with its own turn and time to spare meets the same error.
+    auto timed = manager.with_lock<int>(manager.line_up(), ample_time(), work);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(ran);
     MeshEnvironment env;
     // Both operations go through the same lock, so they report the poisoning instead of a status.
     EXPECT_EQ(outcome(vpn_status(manager, env)), "error: poisoned lock: another task failed inside");
     EXPECT_EQ(outcome(vpn_disconnect(manager, env)), "error: poisoned lock: another task failed inside");
 }
 
+TEST(VpnCommands, AnswerWhenTheirTimeEndsInLine) {
+    VpnManager manager;
+    MeshEnvironment env;
+    auto ahead = manager.line_up();
+    // The time counts from the arrival, so a call that came in one whole limit ago has none left.
+    const auto at = Clock::now() - env.call_timeout;
+    const std::string expected = "error: " + turned_away(CallTime(at, env.call_timeout));
+    EXPECT_EQ(outcome(vpn_status(manager, env, {at, manager.line_up()})), expected);
+    EXPECT_EQ(outcome(vpn_disconnect(manager, env, {at, nullptr})), expected);
+}
+
 }  // namespace
 }  // namespace halvrin::device::vpn
